An oriented collider box turned by a multiple of 90 degrees should get an axis-aligned rectangle with exactly its authored or scaled side lengths, swapped at odd quarter turns. Today rounding can make it slightly too large, so boxes placed edge to edge may count as overlapping.

UpdateAABBRect first builds the unturned rectangle from Place(). When useOBBCollider is set, it then lists the four corners so that they can be turned by placed.angle. The comment there promises that a 4 by 2 box at 90 degrees yields a 2 by 4 rectangle, but that holds only approximately. The turn probably goes through float sine and cosine, as eng::RotateDegrees does, and the cosine of 90 degrees in float is about -4e-8 rather than zero. The quad tree treats overlap as strict, so a rectangle that is too wide by one rounding step can overlap a neighbour that it should only touch.

At whole quarter turns no trigonometry is needed: the sides are either kept or swapped around the same centre. I prefer to detect exactly those angles instead of rounding the finished rectangle, because rounding would need a tolerance and would also disturb boxes at other angles. std::fmod is exact, so comparing its remainder with zero needs no tolerance. It also handles negative angles and angles beyond a full turn. An angle such as 89.99 is not a quarter turn and still goes through the corners.

Take a 4 by 2 box centred at the origin. At 90 degrees the present code probably gives a width near 2.0000002, while the new code gives {-1, -2, 2, 4}. At -90 degrees the remainder against 180 is -90, so the sides are swapped in the same way. At 45 degrees the remainder against 90 is 45, so the corners are turned as before.

The authored size can be negative when useTransformScale is off, so I take absolute values to keep the rectangle's width and height positive. The centre is still whatever Place() returns, including any rounding from turning the offset about the node. The oriented shape used by the narrow phase keeps its own angle in radians. A test should pin exact width and height at 0, 90, 180 and -90 degrees, one negative size, and a 45 degree box within a tolerance.

@@ -19,6 +19,17 @@
 namespace wg {
 
 namespace {
+
+// True for whole multiples of 90 degrees, negative ones included. fmod is exact, so no tolerance is
+// needed and an angle like 89.99 does not pass.
+bool IsQuarterTurn(float degrees) { return std::fmod(degrees, 90.0f) == 0.0f; }
+
+// Width and height covered by a box of `size` after a quarter turn: kept at 0 and 180 degrees,
+// swapped at 90 and 270. A negative authored size counts by its absolute value.
+eng::Vec2 QuarterTurnedSize(eng::Vec2 size, float degrees) {
+    const eng::Vec2 extent{std::fabs(size.x), std::fabs(size.y)};
+    return std::fmod(degrees, 180.0f) == 0.0f ? extent : eng::Vec2{extent.y, extent.x};
+}
 
 // Bodies of the collision scene are collider boxes only.
 QuadTreeColliderBox& AsBox(IQuadTreeBody& body) {
@@ -80,6 +91,13 @@
     // Without this flag the angle is ignored here. With it, a 4 by 2 box at 90 degrees yields a 2
     // by 4 rectangle.
     if (useOBBCollider) {
+        // Sine and cosine would leave rounding in the sides, enough to make boxes that only touch
+        // overlap.
+        if (IsQuarterTurn(placed.angle)) {
+            const eng::Vec2 turned = QuarterTurnedSize(placed.size, placed.angle);
+            aabbRect_ = {c.x - turned.x * 0.5f, c.y - turned.y * 0.5f, turned.x, turned.y};
+            return aabbRect_;
+        }
         const eng::Rect r = aabbRect_;
         const std::array<eng::Vec2, 4> corners = {eng::Vec2{r.x, r.y}, eng::Vec2{r.xMax(), r.y},
                                                   eng::Vec2{r.xMax(), r.yMax()}, eng::Vec2{r.x, r.yMax()}};
